Simplify how `EditorAreaLayout::place` works out its frames. Today the same geometry is spelled out by hand in several spots: the editor row, the text in a grid cell, the sidebar, the bottom bar and the scroller under unwrapped lines each subtract their own height from a bottom edge. The sidebar's handle repeats the sidebar's top and height, and the scroller beside the text has two full rectangles. That hides the rule that places are anchored at the bottom, and makes a slip easy. State the shared geometry once. Every widget must keep exactly the frame it gets now.

`place` is one long function, and much of its length is rectangle arithmetic rather than decisions. The recurring shape is a frame that is known by its bottom edge and its height, so its top is the bottom minus the height. I see that subtraction for `area`, for `primary` in a grid, for the bottom bar, for `sidebarTop`, for the horizontal scroller and for the text above that scroller. None of these spots says that they all follow the same rule.

The rule itself matters. The text area is meant to stand on the bottom bar, so a window that is too low loses the top of the area and not its bottom. The minimum heights passed to `std::max` are what can make a frame taller than its room. At that point, whether the code subtracts from the bottom or adds from the top decides which end runs out. A reader should find that choice stated once, with a name, instead of rebuilding it from six expressions.

A second shape recurs as well: a frame that takes its top and height from a neighbour and differs only in x and width. The primary text column does this with `area` in the single layout, the resize handle does it with the sidebar, and the vertical scroller does it with either the text or the editor row. Today each of them copies the y and the height separately, so a later change to one height could miss its partner.

So I want two small geometry functions in an unnamed namespace. `standingOn` takes a bottom edge, an x, a width and a height, and `columnOf` takes a row, an x and a width. On top of them I put three functions that name real places: the text inside a grid cell, the scroller strip along the text's bottom edge, and the text that remains above that strip. With those, `place` can say which place goes where and leave the subtraction to them.

File-local functions suit this better than new member functions. Private members would have to be declared in the class's header, and nothing outside this source file needs them. They also work on plain rectangles and widgets, so they need no access to the editor's private fields. `place` still reads those fields itself and passes on only the values.

I also considered a local struct holding all the frames, filled first and applied afterwards. I reject it because the order inside a pass carries meaning. Whether the horizontal scroller is needed is asked before the text gets its frame, and the header says that the lines' widest width is known only after the pass. Splitting calculation from application would invite someone to move a measurement across that boundary. Keeping the sequence and shortening each step is the smaller risk.

The widgets need whole-pixel geometry, and the sidebar's view and handle may each be null, which is why both have their own `if` today. A function `setFrame` that ignores a null widget and otherwise sets `frame.toRect()` covers both, and the vertical scroller's guard as well. This relies on `EditorScroller` being a `QWidget`, which it probably is, because it already receives `setGeometry` and `setVisible` and is held in a `QPointer`. That is worth confirming by compiling.

The tab strip deliberately stays outside `setFrame`. It is placed with `int(...)` conversions, which truncate, while `toRect()` rounds. The two agree for whole numbers but not for fractional heights or widths. The text view also keeps its own code, because it compares the new frame with its present geometry before setting it, and that comparison avoids a needless call.

Floating-point order deserves attention, because a frame that sits near a half pixel could round differently. The row's top is currently `height - bottomBarHeight - areaHeight`, which C++ evaluates from the left. I name `height - bottomBarHeight` as `rowBottom` and let `standingOn` subtract the height, so the same two subtractions happen in the same order. The sidebar uses the same `rowBottom`, and the text above the scroller likewise subtracts `scrollerWidth` from the bottom first and its own height second.

Take a root view 700 high with a bottom bar of 24, where `heightBelowChrome` is 624, `areaBarsHeight()` is 30 and the sidebar is 250 wide. The present code computes a `sidebarHeight` of 630 and a `sidebarTop` of 46, so the view gets x 0, y 46, width 250 and height 630. With `rowBottom` at 676, `standingOn` gives the same y of 46. The handle gets x 246 from `SidebarWidthRule::handleX` and width 8 in both versions, and `columnOf` now takes its y and height from the sidebar's own frame.

The tight case is a text area lower than its scroller. Suppose `scrollerWidth` were 16 and `primary` had y 100 and height 10, so its bottom is 110. The present code puts the scroller at y 94, limits the text height to 1 through `std::max`, and puts the text at y 93. The new functions start from the same bottom of 110 and arrive at 94 and 93 too. The order also matters here: the scroller's strip has to be derived from `primary` before `primary` is replaced by the shorter frame, and I keep it that way.

The vertical scroller has to keep its difference between the two layouts. In a grid it stands at `primary.right()` and takes the height of `primary`, which may already be shortened by the horizontal scroller. In the single layout it stands at the window's right edge, never left of 0, and takes the full height of `area`. Both branches become a `columnOf` call, which makes it plain that they differ only in the row and the x they use. The conditional remains because the layouts really do differ.

One risk I accept is that `standingOn` takes four doubles in a row, so swapped arguments would still compile. I keep the order as bottom, x, width, height and name the parameters in the definition. Passing a `QSizeF` would group two of them, but it would make each call longer for little protection. With this few call sites, all in one source file, checking each against the old expression is practical.

Tests should pin down frames, not the new functions, since those are internal. Useful cases are a visible sidebar with an area bar above the text, a window lower than the minimum height, a grid, and unwrapped long lines in both the grid and the single layout. Each should compare the geometry of the text view, both scrollers, the sidebar and its handle with today's values. A null sidebar view or handle should also still be skipped without affecting the other one.

@@ -14,6 +14,60 @@
 #include <algorithm>
 
 using namespace EditorLayoutMetrics;
+
+namespace {
+
+// A frame whose bottom edge lies at `bottom`. The places are anchored there:
+// what is too high for the window runs out at the top, never the bottom.
+QRectF standingOn(double bottom, double x, double width, double height)
+{
+    return {x, bottom - height, width, height};
+}
+
+// A frame `width` wide from `x` on, with the top and the height of `row`.
+QRectF columnOf(const QRectF& row, double x, double width)
+{
+    return {x, row.y(), width, row.height()};
+}
+
+// The text of an editor that fills a grid cell: below the pane header, left of
+// its scroller.
+QRectF textFrameInCell(const QRectF& cell)
+{
+    const double textWidth = std::max(cell.width() - scrollerWidth, smallestLayoutWidth);
+    const double textHeight = std::max(cell.height() - PaneLayouts::headerHeight, smallestEditorHeight - 20);
+    return standingOn(cell.bottom(), cell.x(), textWidth, textHeight);
+}
+
+// The scroller along the bottom edge of the text area `text`.
+QRectF bottomScrollerFrame(const QRectF& text)
+{
+    return standingOn(text.bottom(), text.x(), text.width(), scrollerWidth);
+}
+
+// What that scroller leaves of `text`.
+QRectF textAboveBottomScroller(const QRectF& text)
+{
+    const double textHeight = std::max(text.height() - scrollerWidth, 1.0);
+    return standingOn(text.bottom() - scrollerWidth, text.x(), text.width(), textHeight);
+}
+
+// Puts `widget` (none: nothing to place) at `frame`, on whole pixels.
+void setFrame(QWidget* widget, const QRectF& frame)
+{
+    if (widget)
+        widget->setGeometry(frame.toRect());
+}
+
+// The sidebar at `frame`, and the handle over its right edge, as high as it is.
+void placeSidebar(EditorSidebar& sidebar, const QRectF& frame)
+{
+    setFrame(sidebar.sidebarView(), frame);
+    setFrame(sidebar.sidebarResizeHandle(),
+             columnOf(frame, SidebarWidthRule::handleX(frame.width()), SidebarWidthRule::handleWidth));
+}
+
+} // namespace
 
 EditorAreaLayout::EditorAreaLayout(EditorViewController& editor)
     : QLayout(editor.view())
@@ -92,36 +146,25 @@
     const double areaHeight =
         std::max(std::max(heightBelowChrome, smallestHeightBelowChrome) - bottomBarHeight, smallestEditorHeight);
     // The editor columns' row, between the top bars and the bottom bar.
-    const QRectF area(sidebarWidth, height - bottomBarHeight - areaHeight, areaWidth, areaHeight);
+    const double rowBottom = height - bottomBarHeight;
+    const QRectF area = standingOn(rowBottom, sidebarWidth, areaWidth, areaHeight);
     // The split slot's second column holds a second text view or what a feature
     // put there (the Markdown preview); that alone on screen leaves the text no width.
     const bool slotShown = panes && panes->isSplitVisible() && (editor.splitTextView() || chrome.splitColumnWidget());
     const double primaryWidth =
         slotShown ? SplitGeometry::columns(areaWidth, panes->splitRatio()).leftWidth : areaWidth;
 
-    QRectF primary(area.x(), area.y(), primaryWidth, areaHeight);
-    if (grid) {
-        // The window's editor fills its cell below the pane header.
-        const QRectF& cell = grid->primary;
-        const double textWidth = std::max(cell.width() - scrollerWidth, smallestLayoutWidth);
-        const double textHeight = std::max(cell.height() - PaneLayouts::headerHeight, smallestEditorHeight - 20);
-        primary = QRectF(cell.x(), cell.bottom() - textHeight, textWidth, textHeight);
-    }
+    // The window's editor: in its cell of the grid, else the row's first column.
+    QRectF primary = grid ? textFrameInCell(grid->primary) : columnOf(area, area.x(), primaryWidth);
     if (QWidget* strip = editor.m_tabBarController ? editor.m_tabBarController->view() : nullptr)
         strip->setGeometry(0, int(flatToolbarHeight), int(width), int(tabStripHeight));
     // The features' bars hang directly under the toolbar and the tab strip.
     chrome.placeTopBars(windowBarsHeight, width, sidebarWidth, areaWidth);
-    chrome.placeBottomBar(QRectF(0, height - bottomBarHeight, width, bottomBarHeight));
+    chrome.placeBottomBar(standingOn(height, 0, width, bottomBarHeight));
     // Bars over the editor area only stand beside the sidebar, which keeps its full height.
     if (EditorSidebar* sidebar = editor.m_sidebarController; sidebar && editor.m_sidebarIsVisible) {
         const double sidebarHeight = std::max(heightBelowChrome - bottomBarHeight, 0.0) + chrome.areaBarsHeight();
-        const double sidebarTop = height - bottomBarHeight - sidebarHeight;
-        if (QWidget* sidebarView = sidebar->sidebarView())
-            sidebarView->setGeometry(QRectF(0, sidebarTop, sidebarWidth, sidebarHeight).toRect());
-        if (QWidget* handle = sidebar->sidebarResizeHandle())
-            handle->setGeometry(QRectF(SidebarWidthRule::handleX(sidebarWidth), sidebarTop,
-                                       SidebarWidthRule::handleWidth, sidebarHeight)
-                                    .toRect());
+        placeSidebar(*sidebar, standingOn(rowBottom, 0, sidebarWidth, sidebarHeight));
     }
     // Unwrapped lines wider than the text area: a scroller along its bottom edge.
     const double textAreaWidth = primary.width();
@@ -132,20 +175,18 @@
     };
     const bool showsHorizontal = needsHorizontal();
     if (showsHorizontal) {
-        horizontal->setGeometry(QRectF(primary.x(), primary.bottom() - scrollerWidth, primary.width(), scrollerWidth).toRect());
-        const double textHeight = std::max(primary.height() - scrollerWidth, 1.0);
-        primary = QRectF(primary.x(), primary.bottom() - scrollerWidth - textHeight, primary.width(), textHeight);
+        setFrame(horizontal, bottomScrollerFrame(primary));
+        primary = textAboveBottomScroller(primary);
     }
     if (horizontal)
         horizontal->setVisible(showsHorizontal);
     if (const QRect textFrame = primary.toRect(); view.geometry() != textFrame)
         view.setGeometry(textFrame);
     view.setVisible(!chrome.splitColumnFillsArea());
-    if (EditorScroller* vertical = editor.m_editorScroller) {
-        const QRectF scrollerFrame = grid ? QRectF(primary.right(), primary.y(), scrollerWidth, primary.height())
-                                          : QRectF(std::max(width - scrollerWidth, 0.0), area.y(), scrollerWidth, areaHeight);
-        vertical->setGeometry(scrollerFrame.toRect());
-    }
+    // The vertical scroller: beside the text in a grid, else at the window's right edge.
+    setFrame(editor.m_editorScroller,
+             grid ? columnOf(primary, primary.right(), scrollerWidth)
+                  : columnOf(area, std::max(width - scrollerWidth, 0.0), scrollerWidth));
 
     editor.updateScrollRange();
     // New frames or a new wrap width: the text is drawn again as a whole.
